The check that the firmware ignores a foreign report id sends a two-byte report, which is dropped for its length anyway, so a broken id check would go unnoticed. Make it prove that full-length commands with id 5 are ignored for their id.

The last report in the ignore test is `{5, PedalFirmware::kSettingsRequest}`, and its comment says it is dropped because 5 is not the command id 2. That report is only two bytes long, while the comment on `Command` says the firmware drops anything shorter than 64 bytes. The report therefore has two faults at once, and the length alone explains why nothing happens. The test claims to cover the id and does not really do so.

The report has to be right in every respect except the id. `Command` already builds a 64-byte report but fixes byte 0 at 2, so I let it take the id as a second parameter that defaults to 2. Calls that pass only a code still build the same bytes. Writing out a 64-byte vector inside the test would also work, but it would repeat what `Command` does. The comment above the helper has to change too, because the id is no longer always 2.

Under the present lines, the firmware receives the bytes 5, 209 and nothing more. If it stopped comparing the id, it would still reject this report for its size, and `SendReports(4)` would still give 1, 1, 1, 1. Under the new lines it receives 5, 209 and then 62 zeros. Without an id check that would count as a settings request, and a 3 would probably appear among the four ids, so the test would fail.

One code shows its effect in only one way, so I also send an update, an acknowledgement and the first calibration start with id 5. An accepted update would store zeros, which the existing comparison with `before` should catch, since the factory settings are probably not all zero. The other two need their own checks: `Acknowledged()` starts out false, and `IsCalibrating(0)` must stay false. I expect these checks to pass, because the current comment already states that id 5 is rejected, but the comparison in `ReceiveOutputReport` still has to be confirmed.

@@ -19,11 +19,11 @@
 using sim::PedalFirmware;
 using sim::RawPositions;
 
-// Output report id 2 in byte 0, the command code in byte 1, the rest zero; reports shorter than
-// this are dropped by the firmware.
-std::vector<std::uint8_t> Command(std::uint8_t code) {
+// Report id in byte 0 (2 unless given), the command code in byte 1, the rest zero; reports shorter
+// than this are dropped by the firmware.
+std::vector<std::uint8_t> Command(std::uint8_t code, std::uint8_t reportId = 2) {
   std::vector<std::uint8_t> report(64, 0);
-  report[0] = 2;
+  report[0] = reportId;
   report[1] = code;
   return report;
 }
@@ -124,9 +124,14 @@
   firmware.ReceiveOutputReport(std::vector<std::uint8_t>{});
   firmware.ReceiveOutputReport(std::vector<std::uint8_t>{2});
   firmware.ReceiveOutputReport(std::vector<std::uint8_t>{2, PedalFirmware::kUpdate, 1, 2});
-  // Report id 5 is not the command id 2, so even a valid request code is dropped, and the next
-  // reports stay positions.
-  firmware.ReceiveOutputReport(std::vector<std::uint8_t>{5, PedalFirmware::kSettingsRequest});
+  // These have the full length and valid codes, so only the report id is wrong: 5 is not the
+  // command id 2. They are dropped all the same, and the next reports stay positions.
+  firmware.ReceiveOutputReport(Command(PedalFirmware::kSettingsRequest, 5));
+  firmware.ReceiveOutputReport(Command(PedalFirmware::kUpdate, 5));
+  firmware.ReceiveOutputReport(Command(PedalFirmware::kAcknowledge, 5));
+  firmware.ReceiveOutputReport(Command(PedalFirmware::kFirstCalibrationStart, 5));
+  EXPECT_FALSE(firmware.Acknowledged());
+  EXPECT_FALSE(firmware.IsCalibrating(0));
   EXPECT_EQ(firmware.Settings(), before);
   EXPECT_EQ(SendReports(4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
